The position text is not reliable. stringForLocation writes the coordinates with the decimal sign of the current locale, so under a decimal-comma locale the separator between latitude and longitude is ambiguous. Any ASCII text in the cache file is accepted as a position, and a fix with a NaN or impossible coordinate is stored. A cache file that holds no usable position still supplies a fresh date, which holds back the next update. We want text with decimal points in every locale, stored text and fixes used only when they name a place on the globe, and no date taken from an unusable file.

The location manager has one product, a short text with latitude and longitude separated by a comma. That text is built in stringForLocation, kept in m_locationString, written to the cache file and read back in a later run. The ad parameter code calls stringForLocation for a position given by the host, and it calls locationString for the cached one. If the text is wrong at any of these steps, the ad request probably carries the wrong text too, so I treat the steps as one problem.

The first fault is in stringForLocation. It uses snprintf with "%f,%f", and "%f" takes its decimal sign from the LC_NUMERIC category of the process. This code is made to run inside other applications, and a desktop application commonly calls setlocale with the user's locale at startup. For latitude 52.52 and longitude 13.405 the present lines give "52.520000,13.405000" in the C locale but "52,520000,13,405000" in a German one. The second text has three commas, and nothing marks which of them is the separator.

The second fault is in locationString. The only test on the contents of the file is that every character is below 0x80. The German text above passes that test, and so do the word "hello" and an empty file, because all_of is true for an empty range. Each of them becomes m_locationString and is returned as if it were a position.

The third fault is in how the date is obtained. lastUpdated takes the modification time of any regular file at the cache path and keeps it in m_lastUpdated, without asking whether the file holds a position. The ad parameter code calls updateIfAppropriate before locationString, so the date is normally loaded first. Suppose the file holds non-ASCII bytes and was modified an hour ago. The age is 3600 seconds, which is not greater than kMaximumAge (86400), so the source is not started. Then locationString moves the file aside, but m_lastUpdated keeps the old time, and in this run no new position is requested until that time is more than a day old.

The fourth fault is on the incoming side. locationSourceDidUpdateToLocation drops a fix when neither coordinate is further than kNullIslandTolerance from zero. With NaN in both coordinates the comparisons are false and the fix is dropped, but NaN in only one of them gets through when the other is an ordinary value. A latitude of 95 gets through as well. Such a fix is formatted and cached like a good one.

For the formatting I use std::to_chars with chars_format::fixed and a precision of 6. It is defined to produce what printf produces in the C locale, so callers that already run in that locale get the same characters for ordinary coordinates. Switching the locale around the snprintf call is the other obvious way, but setlocale acts on the whole process and is not safe while other threads run in the host. Replacing commas after the call would work only for decimal signs I think of in advance.

std::to_chars does not terminate the buffer and reports an error when the space is too small, so the size matters. The largest finite double has 309 digits before the point. With a sign, the point and six decimals that makes 317 characters, and kMaximumCoordinateLength is computed to exactly that from numeric_limits. The conversion therefore always fits, and appendCoordinate has no error branch. The present 128-character buffer cuts off the text of absurdly large values, and that truncation goes away too.

For reading, isPositionText splits the text at the first comma and passes both halves to std::from_chars, which ignores the locale as well. Each half has to be consumed completely. In "52,520000,13,405000" the second half is "520000,13,405000", where the number ends at the next comma, so the text is rejected. An empty file has no comma and is rejected, and so is "hello". "52.520000,13.405000" gives 52.52 and 13.405 and is accepted unchanged.

from_chars also accepts "nan" and "inf", so parsing alone is not enough. isOnGlobe requires an absolute latitude of at most 90 and an absolute longitude of at most 180. Both comparisons are written so that NaN makes them false. The delegate method uses the same function, so an incoming fix and a stored text are held to the same range. A fix that fails is ignored and the source is left running, which matches the way the null-island case returns.

I deliberately do not apply the null-island tolerance to stored text. A fix at latitude 0.0010004 and longitude 0 is just outside the tolerance of 0.001 and is stored, but six decimals round it to "0.001000,0.000000". Read back, that value is no longer greater than the tolerance, and the manager would reject its own file. The range limits have no such problem, because a value within 90 or 180 cannot round to a value beyond them.

I also do not demand exactly six decimals when reading. That would catch a file cut off inside the longitude, but it would refuse a plain pair such as "1,2", which is readable and works today. The file is written through Paths::writeFileAtomically, which renames a finished temporary file over the target, so a partial text is unlikely to come from this code. A trailing newline is a different matter: it is not part of a number, so such a file is now set aside instead of being returned with the newline.

For the date, lastUpdated asks locationString first when the field is unset and returns nullopt if there is no position. I prefer this to clearing m_lastUpdated when a file is moved aside, because it also covers a file that cannot be moved: clearing the field would only let the next call read the same time again. updateIfAppropriate already treats a missing date as stale, so its logic stays and only gains a comment. A caller may notice that lastUpdated can now be the call that moves a bad file aside and logs it. A date already held in the field is returned as before.

Files left by an earlier run under a decimal-comma locale fail the new check and are moved aside. I considered repairing them, since four groups of digits could be joined again, but a cached position is cheap to replace. With no date left, the next updateIfAppropriate starts the source at once, provided location services are enabled and the user has not refused.

Tests should pin down each step. One should call stringForLocation under a decimal-comma locale, if the machine has one installed, and expect decimal points. Others should store "hello", an empty text, "52,520000,13,405000" and "95.000000,13.405000" with a recent modification time, and expect updateIfAppropriate to start the source and locationString to be nullopt. A fix with NaN as its longitude should leave the previous position in place and the source updating. Coordinates of exactly 90 and 180 should be accepted both as a fix and from the file.

@@ -6,11 +6,66 @@
 
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <fcntl.h>
+#include <limits>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+// A position as text is "latitude,longitude" in degrees, each written with
+// this many decimals and a decimal point, whatever the locale.
+constexpr int kCoordinateDecimals = 6;
+constexpr char kCoordinateSeparator = ',';
+// Room for any double: sign, digits before the point, point, decimals.
+constexpr int kMaximumCoordinateLength
+    = 1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kCoordinateDecimals;
+
+constexpr double kMaximumLatitude = 90;
+constexpr double kMaximumLongitude = 180;
+
+// False for NaN too: it compares false with everything.
+bool isOnGlobe(double latitude, double longitude)
+{
+    return std::fabs(latitude) <= kMaximumLatitude && std::fabs(longitude) <= kMaximumLongitude;
+}
+
+void appendCoordinate(std::string& text, double degrees)
+{
+    char digits[kMaximumCoordinateLength];
+    auto result
+        = std::to_chars(digits, digits + sizeof digits, degrees, std::chars_format::fixed, kCoordinateDecimals);
+    text.append(digits, result.ptr);
+}
+
+// The number that makes up the whole of `text`, or nullopt.
+std::optional<double> parseCoordinate(std::string_view text)
+{
+    double degrees = 0;
+    const char* end = text.data() + text.size();
+    auto result = std::from_chars(text.data(), end, degrees, std::chars_format::fixed);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return degrees;
+}
+
+// Whether `text` is two coordinates that name a place. The null island
+// tolerance is left to the fixes: rounding to the decimals above can bring a
+// good fix within it.
+bool isPositionText(std::string_view text)
+{
+    auto separator = text.find(kCoordinateSeparator);
+    if (separator == std::string_view::npos)
+        return false;
+    auto latitude = parseCoordinate(text.substr(0, separator));
+    auto longitude = parseCoordinate(text.substr(separator + 1));
+    return latitude && longitude && isOnGlobe(*latitude, *longitude);
+}
+
+} // namespace
 
 PellarLocationManager::PellarLocationManager()
 {
@@ -26,8 +81,12 @@
 
 std::string PellarLocationManager::stringForLocation(const Location& location)
 {
-    char text[128];
-    std::snprintf(text, sizeof text, "%f,%f", location.latitude, location.longitude);
+    // Not printf's "%f": it follows the locale the host application has set,
+    // and a decimal comma could not be told from the separator.
+    std::string text;
+    appendCoordinate(text, location.latitude);
+    text += kCoordinateSeparator;
+    appendCoordinate(text, location.longitude);
     return text;
 }
 
@@ -56,10 +115,8 @@
         bool stored = std::filesystem::exists(path, missing);
         // A position is a few dozen characters of ASCII.
         auto contents = stored ? Paths::readFile(path, kMaximumCacheFileSize) : std::nullopt;
-        bool ascii = contents && std::all_of(contents->begin(), contents->end(), [](char c) {
-            return static_cast<unsigned char>(c) < 0x80;
-        });
-        if (ascii) {
+        // Callers pass the text on as it stands, so it has to name a place.
+        if (contents && isPositionText(*contents)) {
             m_locationString = std::move(contents);
         } else if (stored && Paths::setAsideBadFile(path)) {
             // No position is sent, and the next one found is stored afresh.
@@ -72,6 +129,10 @@
 std::optional<Date> PellarLocationManager::lastUpdated()
 {
     if (!m_lastUpdated) {
+        // The file's time counts only when the file holds a position; the
+        // time of any other file would put off the next update.
+        if (!locationString())
+            return std::nullopt;
         struct stat status;
         if (stat(locationCachePath().c_str(), &status) == 0 && S_ISREG(status.st_mode))
             m_lastUpdated
@@ -87,6 +148,7 @@
 
 void PellarLocationManager::updateIfAppropriate()
 {
+    // No date: nothing was stored yet, or the stored file held no position.
     auto updated = lastUpdated();
     bool stale = !updated || Date::now().timeIntervalSinceDate(*updated) > kMaximumAge;
     if (locationServicesEnabled() && stale) {
@@ -122,6 +184,10 @@
 void PellarLocationManager::locationSourceDidUpdateToLocation(
     LocationSource& source, const Location& location, const std::optional<Location>&)
 {
+    // Coordinates that name no place are ignored; the source keeps running
+    // and may still deliver a good fix.
+    if (!isOnGlobe(location.latitude, location.longitude))
+        return;
     if (!(std::fabs(location.latitude) > kNullIslandTolerance || std::fabs(location.longitude) > kNullIslandTolerance))
         return;
     if (Date::now().timeIntervalSinceDate(location.timestamp) > kMaximumAge)
